The tests for corner mitre pairing check their right-angle and sixty-degree corners only with lines whose starts lie at the corner. A line can just as well reach a corner with its end, and pairing must then move that end, name it as the partner's end and put the mitre points in the same places. Please cover the right angle for each combination of starts and ends, with the far ends staying put. Cover sixty degrees with one line drawn towards the tip, and check that the refused pairs are also refused when their lines are drawn the other way.

The right-angle test builds two lines that start at (0.3, 0) and (0, 0.2) and run outwards to (5, 0) and (0, 5). Everything it then checks is tied to the start: `r[i].start`, `r[i].start_miter`, `r[i].start_join`, and a `partner_end` that must be `LineEnd::Start`. The only statement about the other end is that it carries no mitre and no join. The sixty-degree test has the same shape, since both of its lines start at the origin.

This leaves a real gap, because a record's `direction` runs from `start` to `end`. When the start is at the corner, the direction points away from the tip, along the arm. When the end is at the corner, the direction points into the tip, so the pairing has to turn it round before it can tell the inner side from the outer one. An error in that step, or a `partner_end` that is always `Start`, passes both tests today. The strips that are later joined through mitre partners probably depend on these fields, so such an error would matter beyond this function.

The right angle shows the effect in numbers. Suppose the first line is drawn from (5, 0) to (0.3, 0), so its direction is (-1, 0). The corner itself has not changed: the tip is (0, 0), the inner corner (0.5, 0.5) and the outer corner (-0.5, -0.5). If (-1, 0) were taken as the arm, the inner corner would come out at (-0.5, 0.5). The present input never has that direction, so it cannot expose the mistake. With the new input, the expected inner point of (0.5, 0.5) rejects it.

I turn the body of the right-angle test into a function, `expect_right_angle`, that takes the end with which each line meets the corner. The test then calls it for the four combinations of start and end. Writing out three more tests would repeat the geometry and the expected points, and the copies could drift apart. The record type already offers `point`, `miter` and `join` selected by a `LineEnd`, and `other_end` gives the opposite one, so the checks stay as they are and only the choice of end becomes variable. A trace with both end names tells which combination failed.

A small helper, `arm`, takes the point near the corner first and the far point second, and swaps them when the line should arrive with its end. It goes through the existing `line` helper instead of exchanging fields on a finished record. That way the direction, the support interval and the length are computed again for the new drawing order, and the record is as consistent as any other in these tests. Exchanging only `start` and `end` would leave a direction that contradicts them.

The search join placed on record 0 before pairing has to follow the corner as well. If it stayed on `start_join` while the line met the corner with its end, it would sit on the far end. The check that an existing join is replaced would then test nothing, and the check that the far end has no join would probably fail. So I set it through `r[0].join(first)`. Record 1 still has no join beforehand, which keeps both the replacing and the creating path covered in each combination.

I also add a check that the far ends stay at (5, 0) and (0, 5). Pairing is meant to move the loose ends at the corner to the crossing of the centre lines, and nothing about a corner gives it a reason to touch the opposite ends. This matters more once the corner can be at either end, because moving the wrong one is exactly the kind of mistake these inputs should catch.

The sixty-degree corner adds something that the right angle cannot show. Reversing one arm of a right angle gives another right angle, so the distance from the tip stays about 0.707 and only the position is wrong. Reversing one arm of a sixty-degree corner gives 120 degrees, and the distance becomes 0.5 / sin(60 degrees), about 0.577, instead of 1. I keep the two distance checks and add a corner whose second line is drawn towards the tip. For that one I check the points themselves, (s, c) and (-s, -c), because the bisector lies at 30 degrees.

For the refused pairs I run each case a second time with its lines rebuilt in the opposite direction. Whether two strokes form a corner is a question of their geometry and the outline, so the drawing order should not turn a refusal into a pairing. The second run compares against the reversed records, not against `c.records`, since the two differ before pairing even begins. The failure text adds a suffix to the case name so that the two runs can be told apart.

I reverse all lines of a refused case together and do not go through every mixture. The mixed combinations are covered where a mitre is actually produced, because that is where `partner_end` and the sides of the corner can go wrong. The points keep the existing tolerance of 1e-12, which is ample for coordinates of this size, and the exact comparison of `ridge_z_mm` is unaffected because the width is still 1.0.

@@ -18,6 +18,12 @@
   return line_record(a, b, width, tb - ta, {ta, tb}, d);
 }
 
+// A line between a corner and a far point that meets the corner with its end `at`: drawn away
+// from the corner for Start, towards it for End.
+PrimitiveRecord arm(LineEnd at, Point2 corner, Point2 away, double width) {
+  return at == LineEnd::Start ? line(corner, away, width) : line(away, corner, width);
+}
+
 // An L of arm width 1 whose outer corner is (-0.5, -0.5).
 Geometry l_outline() {
   return polygon(Ring{{-0.5, -0.5}, {5.5, -0.5}, {5.5, 0.5}, {0.5, 0.5}, {0.5, 5.5}, {-0.5, 5.5}});
@@ -34,21 +40,26 @@
   EXPECT_NEAR(p.y, want.y, 1e-12) << what;
 }
 
-TEST(PairMiterCorners, RightAngle) {
-  // The starts stop 0.3 and 0.2 short of (0, 0), where the two axes cross, so pairing has to
+// Pairs a right angle whose lines 0 and 1 meet the corner with their ends `first` and `second`.
+void expect_right_angle(LineEnd first, LineEnd second) {
+  const LineEnd at[] = {first, second};
+  // The near ends stop 0.3 and 0.2 short of (0, 0), where the two axes cross, so pairing has to
   // lengthen both lines to reach the tip.
-  std::vector<PrimitiveRecord> r{line({0.3, 0}, {5, 0}, 1.0), line({0, 0.2}, {0, 5}, 1.0)};
+  std::vector<PrimitiveRecord> r{arm(first, {0.3, 0}, {5, 0}, 1.0),
+                                 arm(second, {0, 0.2}, {0, 5}, 1.0)};
   // Only record 0 has a join beforehand, so the loop below covers both replacing a join and
   // creating one.
-  r[0].start_join = JunctionJoin{JoinKind::Search, {1}, 0.0, false};
+  r[0].join(first) = JunctionJoin{JoinKind::Search, {1}, 0.0, false};
   pair_miter_corners(r, l_outline());
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    expect_point(r[i].start, {0, 0}, "start");
-    ASSERT_TRUE(r[i].start_miter);
-    const CornerMiter& m = *r[i].start_miter;
+    const LineEnd away = other_end(at[i]);
+    expect_point(r[i].point(at[i]), {0, 0}, "corner end");
+    expect_point(r[i].point(away), i == 0 ? Point2{5, 0} : Point2{0, 5}, "far end");
+    ASSERT_TRUE(r[i].miter(at[i]));
+    const CornerMiter& m = *r[i].miter(at[i]);
     EXPECT_EQ(m.partner, 1 - i);
-    EXPECT_EQ(m.partner_end, LineEnd::Start);
+    EXPECT_EQ(m.partner_end, at[1 - i]);
     expect_point(m.tip_xy, {0, 0}, "tip");
     // The inner corner is where the edges y = 0.5 and x = 0.5 meet, and the outer one where y =
     // -0.5 and x = -0.5 meet. Both records must carry the same three points for their cut faces to
@@ -57,11 +68,20 @@
     expect_point(m.outer_xy, {-0.5, -0.5}, "outer");
     // The ridge stands half a width above BASE, and the comparison is exact.
     EXPECT_EQ(m.ridge_z_mm, BASE + 0.5);
-    ASSERT_TRUE(r[i].start_join);
-    EXPECT_EQ(r[i].start_join->kind, JoinKind::PairedMiter);  // replaces the search's join
-    EXPECT_EQ(r[i].start_join->parent_primitives, std::vector<int>{1 - i});
-    EXPECT_FALSE(r[i].end_miter);
-    EXPECT_FALSE(r[i].end_join);
+    ASSERT_TRUE(r[i].join(at[i]));
+    EXPECT_EQ(r[i].join(at[i])->kind, JoinKind::PairedMiter);  // replaces the search's join
+    EXPECT_EQ(r[i].join(at[i])->parent_primitives, std::vector<int>{1 - i});
+    EXPECT_FALSE(r[i].miter(away));
+    EXPECT_FALSE(r[i].join(away));
+  }
+}
+
+TEST(PairMiterCorners, RightAngle) {
+  for (LineEnd first : {LineEnd::Start, LineEnd::End}) {
+    for (LineEnd second : {LineEnd::Start, LineEnd::End}) {
+      SCOPED_TRACE(::testing::Message() << to_string(first) << " meets " << to_string(second));
+      expect_right_angle(first, second);
+    }
   }
 }
 
@@ -76,6 +96,15 @@
   // to (0.5, 0.5).
   EXPECT_NEAR(std::hypot(m.inner_xy.x, m.inner_xy.y), 1.0, 1e-12);
   EXPECT_NEAR(std::hypot(m.outer_xy.x, m.outer_xy.y), 1.0, 1e-12);
+  // With the second line drawn towards the tip the corner is the same one. Taking that line's
+  // direction for the arm's would make the angle 120 degrees and the distance about 0.577. The
+  // bisector runs at 30 degrees, whose cosine is s and whose sine is c.
+  std::vector<PrimitiveRecord> turned{line({0, 0}, {5, 0}, 1.0),
+                                      arm(LineEnd::End, {0, 0}, {5 * c, 5 * s}, 1.0)};
+  pair_miter_corners(turned, big_square());
+  ASSERT_TRUE(turned[0].start_miter);
+  expect_point(turned[0].start_miter->inner_xy, {s, c}, "inner");
+  expect_point(turned[0].start_miter->outer_xy, {-s, -c}, "outer");
 }
 
 TEST(PairMiterCorners, RefusedPairs) {
@@ -130,6 +159,12 @@
     // A refused pair must leave the records exactly as they were, with no moved end and no
     // half-set mitre on one partner.
     EXPECT_EQ(r, c.records) << c.name;
+    // The same lines drawn the other way are refused as well.
+    std::vector<PrimitiveRecord> turned = c.records;
+    for (PrimitiveRecord& q : turned) q = line(q.end, q.start, q.width);
+    r = turned;
+    pair_miter_corners(r, c.outline);
+    EXPECT_EQ(r, turned) << c.name << ", reversed";
   }
 }
 
